The PostScript writer's pixel data is compared with the source only by rendering it in Ghostscript. The other checks look at the comments and at the number of ASCII85 characters, so on a machine without that tool a page with wrong image data can still pass.

Please make the tests check the image data of 1-bit run-length pages against the source pixels with no external program. This should include the 1-bit page inside a multi-page document, and rows long enough to need several run codes. Also confirm that a 1-bit page asked for as JPEG carries the same data as a Group 4 page. The existing checks must stay as strict as they are.

The opening comment of the test file says what it relies on: the comments and layout are read as text, and the compressions are rendered back by Ghostscript. So the pixels are judged by an external program. The shared test header has `HasGhostscript` to ask whether that program is present, and the rendering tests are probably skipped when it is not. On such a machine the remaining checks say very little about what a page actually shows.

The layout test comes closest to the data. It finds the `%%BeginData:` comment with a regular expression, cuts out the text up to `~>`, erases CR and LF, and compares the length with the declared number. The content of those characters is never examined. If the declared number is 5, the data `9jqo^` passes and so does `F*2M7`, although the first decodes to the bytes of "Man " and the second to "sure". Rows in the wrong order or with inverted bits can pass in the same way, as long as the count matches.

The three-page test has a similar gap. It checks the page numbers, the patched count, the `showpage` lines and the trailer, but it never connects a page with the bitmap it was made from. A page that carried another page's image data would satisfy those checks.

A 1-bit run-length page is the right place to close the gap, because both of its filters are small and fully specified. The layout test already expects the source `/ASCII85Decode filter /RunLengthDecode filter` for it. Undoing those two steps takes a few dozen lines of test code and gives plain packed rows. A CCITT or JPEG decoder inside the test would be a project of its own and would need its own tests, so I leave those pixels to Ghostscript.

I considered comparing the output with a stored reference document. That would fix the exact choice of run codes, although a different split into runs is equally valid PostScript, and it would also have to work around the creation date. Decoding accepts any correct encoding and fails only when the pixels are wrong, which is the property that matters here.

Finding the data becomes one helper, `PageData`, which takes a page number. It starts at that page's `%%Page:` comment, moves past the `%%BeginData:` line and the line of the image operator, and returns the characters without line breaks together with the offset of the end marker. The layout test and the three-page test can then share it, and the page number is what makes the second page of a document reachable.

The layout test must not become weaker when it uses the helper. I build the expected comment from the counted length, with the six spaces, `ASCII Bytes` and the `image` line spelled out, and look for it in the text. That demands the same count and the same spelling as the regular expression does. I also require that `~>` followed by `%%EndData` stands exactly at the offset the helper found, after asserting that this offset exists. Without that assertion, two failed searches would both return `npos` and compare as equal.

`Decode85` has to handle three forms: a full group of five characters, the single `z` for four zero bytes, and a shorter last group. A last group of n characters stands for n - 1 bytes and is completed with the highest digit, 84, before the bytes are taken. For `9jqo^F*2M7/c` the two full groups give "Man sure", and the final `/c` gives the full stop. A character outside the range `!` to `u` is reported as a failure, because it would otherwise turn silently into wrong bytes.

`DecodeRunLength` follows the filter's definition: a length byte below 128 copies that many bytes plus one, a byte above 128 repeats the next byte 257 minus that many times, and 128 ends the data. The bytes 2, a, b, c, 254, x, 128, y therefore give "abcxxx", and the y after the end code is ignored. I also accept data that stops without the end code, since an image operator reads only the bytes it needs.

A decoder written for a test can be wrong itself, so it gets a small test with these known values. If a page check fails while that test passes, the writer is the first suspect. This matters most for the short last group and for `z`, which a given picture may never produce.

The decoded rows are compared bit by bit with `GetPixels_ie1g`. A stored 1 means white in the bitmap, as the writer's header states, and for a 1-bit grey image in PostScript a 1 is also white, so no inversion is needed. Each row takes the width rounded up to whole bytes, and I compare only the bits inside the width, because the padding bits show nothing. If too few bytes come out, the helper reports that and returns -1 instead of reading past the end.

The new test uses widths 1, 8, 37 and 2100 with nine rows, each once with a pattern and once filled with a single value. Width 8 ends on a byte boundary, while 1 and 37 do not. A row of 2100 pixels takes 263 bytes, which is more than the 128 bytes one run code can repeat, so a blank row of that width has to be split over several codes. A mistake at that limit would shift or shorten the rows, and the comparison would show it.

In the three-page document the middle page is the 1-bit one, 21 by 10 pixels, and the document uses `ioPS_RLE`. I keep that bitmap when the loop has added it and compare it with the data found under page 2 after the document is closed. This also shows that adding the third page and patching the count leave the second page's data intact. The two colour pages keep the checks they have, because their run-length data is organised per channel and would need a different reading.

For the 1-bit page asked for as JPEG, the layout test checks only that the filter says `/K -1`. I write the same picture with `ioPS_G4FAX` and require identical characters, which rules out a page that declares Group 4 and carries something else. The run-length case in the same loop is decoded against the 1000 by 500 picture. The opening comment should then say that 1-bit run-length data is also decoded in the tests themselves, and the file should include `<algorithm>`, `<string>` and `<vector>` for what the helpers use.

@@ -1,9 +1,12 @@
 // The PostScript writer: the document's comments and page layout, the page
-// count patched as pages are added, and every compression rendered back by
-// Ghostscript against the source pixels.
+// count patched as pages are added, 1-bit run-length data decoded here, and
+// every compression rendered back by Ghostscript, against the source pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/ps/ps.h"
 #include "tests/formats/pspdf/pspdf_util.h"
@@ -27,6 +30,101 @@
   IEEncodePS(&s, &B, P, pr.Rec);
   if (Aborted) *Aborted = pr.Aborted();
   return Text(s);
+}
+
+// The image data of a page: its ASCII85 characters without the line breaks,
+// and the offset of the end marker in the document (npos: none found).
+struct TPageData {
+  std::string Chars;
+  size_t End = std::string::npos;
+};
+
+// The data of page Page (1-based), which start after the "%%BeginData:" line
+// and the line of the image operator.
+TPageData PageData(const std::string& Ps, int Page = 1) {
+  TPageData r;
+  const std::string number = std::to_string(Page);
+  size_t at = Ps.find("%%Page: " + number + " " + number + "\r\n");
+  for (const std::string part : {"%%BeginData:", "\r\n", "\r\n"}) {
+    at = Ps.find(part, at);
+    if (at == std::string::npos) return r;
+    at += part.size();
+  }
+  r.End = Ps.find("~>", at);
+  if (r.End == std::string::npos) return r;
+  r.Chars = Ps.substr(at, r.End - at);
+  std::erase(r.Chars, '\r');
+  std::erase(r.Chars, '\n');
+  return r;
+}
+
+// The bytes of ASCII85 text: five characters for four bytes, "z" for four
+// zero bytes, a last group of n characters for n - 1 bytes.
+std::vector<uint8_t> Decode85(const std::string& Chars) {
+  std::vector<uint8_t> out;
+  uint32_t group = 0;
+  int n = 0;
+  const auto put = [&](int Bytes) {
+    for (int i = 0; i < Bytes; ++i) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+    group = 0;
+    n = 0;
+  };
+  for (char c : Chars) {
+    if (c == 'z' && n == 0) {
+      put(4);
+      continue;
+    }
+    EXPECT_TRUE(c >= '!' && c <= 'u') << "not an ASCII85 character: " << static_cast<int>(c);
+    group = group * 85 + static_cast<uint32_t>(c - '!');
+    if (++n == 5) put(4);
+  }
+  if (n > 0) {
+    const int last = n - 1;
+    for (; n < 5; ++n) group = group * 85 + 84;
+    put(last);
+  }
+  return out;
+}
+
+// The bytes of RunLengthDecode data, up to the end code 128 or the last byte.
+std::vector<uint8_t> DecodeRunLength(const std::vector<uint8_t>& Src) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < Src.size() && Src[at] != 128;) {
+    const size_t n = Src[at++];
+    if (n < 128) {
+      const size_t stop = std::min(at + n + 1, Src.size());
+      out.insert(out.end(), Src.data() + at, Src.data() + stop);
+      at = stop;
+    } else if (at < Src.size()) {
+      out.insert(out.end(), 257 - n, Src[at++]);
+    }
+  }
+  return out;
+}
+
+// The count of pixels of a 1-bit bitmap that differ from packed rows (top
+// first, 1 = white); -1 when there are too few bytes.
+int RowDifferences(TIEBitmap& B, const std::vector<uint8_t>& Rows) {
+  const size_t rowLen = static_cast<size_t>(B.Width() + 7) / 8;
+  const size_t need = rowLen * static_cast<size_t>(B.Height());
+  EXPECT_GE(Rows.size(), need);
+  if (Rows.size() < need) return -1;
+  int bad = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const uint8_t byte = Rows[static_cast<size_t>(y) * rowLen + static_cast<size_t>(x / 8)];
+      if (((byte >> (7 - x % 8)) & 1) != (B.GetPixels_ie1g(x, y) ? 1 : 0)) ++bad;
+    }
+  return bad;
+}
+
+// The decoders above, on data whose bytes are known.
+TEST(PSWriter, TheTestsDecodersReadKnownData) {
+  const std::vector<uint8_t> text = Decode85("9jqo^F*2M7/c");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "Man sure.");
+  EXPECT_EQ(Decode85("z"), std::vector<uint8_t>(4, 0));
+  const std::vector<uint8_t> runs = DecodeRunLength({2, 'a', 'b', 'c', 254, 'x', 128, 'y'});
+  EXPECT_EQ(std::string(runs.begin(), runs.end()), "abcxxx");
 }
 
 // A title is one line of the header, whatever it holds: printable 7-bit
@@ -68,7 +166,8 @@
 
 // Three pages: the count on the "%%Pages:" line is patched in place (padded
 // to six characters), the pages are numbered 1 to 3, every line ends with
-// CR LF and the trailer closes the document.
+// CR LF and the trailer closes the document. The 1-bit page in the middle
+// holds its own picture.
 TEST(PSWriter, ThreePageDocumentCountsAndNumbersItsPages) {
   TMemoryStream s;
   TIOParamsVals P;
@@ -77,11 +176,13 @@
   std::unique_ptr<TIEPSDocument> doc = IECreatePSDocument(&s, P);
   const std::string header = Text(s);
   EXPECT_NE(header.find("%%Pages: 0     \r\n"), std::string::npos);
+  std::unique_ptr<TIEBitmap> second;
   for (int i = 0; i < 3; ++i) {
     auto b = test::Pattern(20 + i, 10, i == 1 ? ie1g : ie24RGB, i);
     TProgress pr;
     IEAddPSPage(doc.get(), &s, b.get(), P, pr.Rec);
     EXPECT_FALSE(pr.Aborted());
+    if (i == 1) second = std::move(b);
   }
   IEClosePSDocument(doc.get(), &s);
   const std::string t = Text(s);
@@ -93,6 +194,7 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(t, "%%Page: " + std::to_string(i) + " " + std::to_string(i) + "\r\n"), 1);
   EXPECT_EQ(Count(t, "showpage\r\n"), 3);
   EXPECT_EQ(t.substr(t.size() - 28), "showpage\r\n%%Trailer\r\n%%EOF\r\n");
+  EXPECT_EQ(RowDifferences(*second, DecodeRunLength(Decode85(PageData(t, 2).Chars))), 0);
   EXPECT_EQ(Count(t, "\n"), Count(t, "\r\n"));
   EXPECT_EQ(Count(t, "\r"), Count(t, "\r\n"));
 }
@@ -126,15 +228,20 @@
               std::string::npos);
     EXPECT_EQ(P.BitsPerSample(), 1);
     EXPECT_EQ(P.SamplesPerPixel(), 1);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(t, m, std::regex("%%BeginData:      (\\d+) ASCII Bytes\r\nimage\r\n")));
-    const size_t start = static_cast<size_t>(m.position(0) + m.length(0));
-    const size_t end = t.find("~>\r\n%%EndData\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string data = t.substr(start, end - start);
-    std::erase(data, '\r');
-    std::erase(data, '\n');
-    EXPECT_EQ(std::to_string(data.size()), m[1].str());
+    const TPageData data = PageData(t);
+    ASSERT_NE(data.End, std::string::npos);
+    EXPECT_EQ(t.find("~>\r\n%%EndData\r\n"), data.End);
+    EXPECT_NE(t.find("%%BeginData:      " + std::to_string(data.Chars.size()) + " ASCII Bytes\r\nimage\r\n"),
+              std::string::npos);
+    if (c.Compression == ioPS_RLE) {
+      EXPECT_EQ(RowDifferences(*big, DecodeRunLength(Decode85(data.Chars))), 0);
+    }
+    if (c.Compression == ioPS_JPEG) {
+      // Not only the filter: the data are those of a Group 4 page.
+      TIOParamsVals G4;
+      G4.SetPS_Compression(ioPS_G4FAX);
+      EXPECT_TRUE(data.Chars == PageData(EncodeOnePage(*big, G4)).Chars);
+    }
   }
 }
 
@@ -156,6 +263,25 @@
     EXPECT_EQ(P.JPEG_ColorSpace(), c.Space);
     EXPECT_EQ(P.SamplesPerPixel(), 3);
   }
+}
+
+// The run-length data of a 1-bit page, decoded without Ghostscript, are the
+// source's rows: patterned and blank ones, at widths on and off a byte
+// boundary; a blank row of the widest takes more than the 128 bytes that one
+// run code can repeat.
+TEST(PSWriter, OneBitRunLengthDataDecodeToTheSourceRows) {
+  for (int width : {1, 8, 37, 2100})
+    for (bool blank : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (blank ? " blank" : " patterned"));
+      auto b = test::Pattern(width, 9, ie1g, 5);
+      if (blank) b->Fill(0);
+      TIOParamsVals P;
+      P.SetPS_Compression(ioPS_RLE);
+      bool aborted = true;
+      const TPageData data = PageData(EncodeOnePage(*b, P, &aborted));
+      EXPECT_FALSE(aborted);
+      EXPECT_EQ(RowDifferences(*b, DecodeRunLength(Decode85(data.Chars))), 0);
+    }
 }
 
 // Ghostscript renders every compression back to the source pixels: exactly
